The listed-names tests check that the client refuses names holding a carriage return or a NUL byte, but none of their commands is given a name with a line feed. A command line can carry a line feed no better than the other two, so a regression there would go unnoticed. Please cover line feed names for files and folders in the delete, rename, move, chmod, chown, change-folder and folder-listing checks. Also pin that an item name counts as unsendable wherever one of these three bytes stands in it, while ordinary names stay sendable. The existing checks must stay.

The tests work with two kinds of awkward names: those with a NUL byte, such as kNulFolder, and those with a carriage return, such as kCrName and kCrFolder. The delete test and the test of the other commands loop over exactly these. A line feed appears in none of the loops, although CFtpClient documents the rule for IsSendableItemName as no CR, LF or NUL. One of the three bytes is therefore untested, and a client that forgot it would still pass.

The cause is how the tests get their entries. ListedItems looks each name up with Listed, records a failure when the entry is null, and adds a copy otherwise. That ties every item to the scripted listing. A line feed ends a line in that listing, so a name containing one can never come back as an entry. Putting such a name into ListingData would only break its line in two and disturb the listing that every test here depends on.

So the entry has to be made in the test, and the question is from what. A default FileInfoClass with only a name would do for the move destination, which is already built that way. For deletion, though, the entry has to say whether it is a file or a folder, and I would have to set those members by hand. Copying a real listed entry and changing only its name is safer, because whatever the parser filled in comes along.

I choose the names so that the source of the copy is obvious. kLfName is "a\nb" and kLfFolder is "d\nx", which differ from kCrName and kCrFolder only in that one byte. A fixture function, Entry, turns each line feed of the requested name into a carriage return, looks the result up, copies the entry and gives the copy the requested name through XString::FromBytes. That function takes a length, so a NUL byte survives as well. For a name without a line feed the lookup is unchanged and the copy gets the name it already had.

Take "a\nb" as an example. With the present ListedItems, Listed finds nothing for it, so EXPECT_NE fails and the item is left out of the list. With Entry, the lookup is for "a\rb", which is listed, and the item that reaches the command is a copy of that entry named "a\nb". The copy keeps the display name of its twin, which is harmless because these checks compare the refusal text and the commands the server received, not the display name of an item.

In the delete test the file list now holds the NUL name, the CR name, the LF name and "  two blanks". Today its first two items give two questions, and asked.size() is expected to be 2. With the third unsendable name the expected count is 3, each question still has to carry FtpReplyErr and kRefusal, and the only command expected at the server is still "DELE   two blanks". I keep the plain name last on purpose, so that its deletion goes on showing that the walk continues past every refusal. The folder loop gains kLfFolder with the same expected outcome as its neighbours.

In the test of the other commands, the listed name and the moved item come from Listed directly, and dereferencing a null result would crash for a line feed name. Both now go through Entry, so rename, move, chmod and chown all receive the new name. The folder loop calls Listed twice for the same path. I take the path once, before the change-folder command, and use it for both that command and the listing on the worker. The expectation at the end of the test, that nothing was sent, then covers the new names too.

All the end-to-end names have the offending byte in the middle. A check that trimmed the name first, or looked only inside it, would pass them. IsSendableItemName is public and static and takes just a name, so I can test position there without a scripted exchange for each variant. For each of the three bytes I try it first, in the middle, last, and at the end of a path with a folder part, and expect false each time.

That test also needs names that must pass, or a function that always answers false would satisfy it. "a", "  two blanks" and "sub/a" are expected to be sendable: a simple name, one with leading blanks, and a path with "/" between its folders, which the documented rule allows. I leave out the empty name, because the documentation of this function does not say what happens to it. A failure prints the name through testing::PrintToString, which makes control characters readable.

The one assumption I rely on is that the client treats a line feed in these commands just as it treats a carriage return. The documented rule names both bytes together, so this is probably a single check in the client, but running the tests has to confirm it for each command. No production code needs to change, and every existing name stays in its loop with the same expectations.

@@ -25,6 +25,10 @@
 const std::string kCrName("a\rb");
 const std::string kCrFolder("d\rx");
 const std::string kNulFolder("e\0y", 3);
+// An LF ends a listing line, so these two are never listed: the fixture's Entry makes them
+// from the listed names that have a CR in its place.
+const std::string kLfName("a\nb");
+const std::string kLfFolder("d\nx");
 
 QByteArray ListingData() {
     QByteArray data;
@@ -77,13 +81,24 @@
             if (entry && entry->iName.View() == name) return entry;
         return nullptr;
     }
-    // A command's item list made of copies of listed entries.
+    // A copy of the listed entry; for a name with an LF, a copy of the entry listed with a CR
+    // in its place, under the name asked for.
+    std::unique_ptr<FileInfoClass> Entry(const std::string& name) {
+        std::string twin = name;
+        for (char& byte : twin)
+            if (byte == '\n') byte = '\r';
+        const FileInfoClass* listed = Listed(twin);
+        EXPECT_NE(listed, nullptr) << name;
+        if (!listed) return nullptr;
+        auto entry = std::make_unique<FileInfoClass>(*listed);
+        entry->iName = XString::FromBytes(name.data(), name.size());
+        return entry;
+    }
+    // A command's item list made of such copies.
     std::unique_ptr<CFileInfoList> ListedItems(std::initializer_list<std::string> names) {
         auto list = std::make_unique<CFileInfoList>();
         for (const std::string& name : names) {
-            const FileInfoClass* entry = Listed(name);
-            EXPECT_NE(entry, nullptr) << name;
-            if (entry) list->Add(std::make_unique<FileInfoClass>(*entry));
+            if (auto entry = Entry(name)) list->Add(std::move(entry));
         }
         return list;
     }
@@ -137,26 +152,42 @@
         asked.push_back(question);
         return RecordingReceiver::Reply{kAnswerYes, {}};
     });
-    auto files = ListedItems({kNulName, kCrName, "  two blanks"});
+    auto files = ListedItems({kNulName, kCrName, kLfName, "  two blanks"});
     EXPECT_EQ(iOwner.Run(YNMR_CMD_DELETE, CommandParameter::Items(files.get())), FtpNoErr);
     // The plain name went out as listed; nothing went out for the others, least of all a
     // command on "a".
     EXPECT_EQ(Commands(), (QByteArrayList{"DELE   two blanks"}));
     // Each refusal was told with its reason, and the walk went on past it.
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);
     for (const Question& question : asked) {
         EXPECT_EQ(question.code, FtpReplyErr);
         EXPECT_EQ(QString::fromUtf8(question.text), kRefusal);
     }
 
     // A folder that cannot be entered ends its deletion with the reason; none is entered.
-    for (const std::string& folder : {kCrFolder, kNulFolder}) {
+    for (const std::string& folder : {kCrFolder, kNulFolder, kLfFolder}) {
         SCOPED_TRACE(QString::fromStdString(folder).toStdString());
         auto folders = ListedItems({folder});
         EXPECT_EQ(iOwner.Run(YNMR_CMD_DELETE, CommandParameter::Items(folders.get())), FtpReplyErr);
         EXPECT_EQ(ErrorMessage(), kRefusal);
     }
     EXPECT_EQ(Commands(), (QByteArrayList{"DELE   two blanks"}));
+}
+
+TEST_F(FtpClientListedNamesTest, ANameIsUnsendableWhereverTheLineBreakOrNulStands) {
+    for (const char byte : {'\r', '\n', '\0'}) {
+        for (const std::string& name : {
+                 std::string(1, byte) + "a",
+                 std::string("a") + byte + "b",
+                 std::string("a") + byte,
+                 std::string("sub/a") + byte,
+             })
+            EXPECT_FALSE(CFtpClient::IsSendableItemName(XString::FromBytes(name.data(), name.size())))
+                << testing::PrintToString(name);
+    }
+    // Blanks and the "/" between folders are no reason to refuse a name.
+    for (const char* name : {"a", "  two blanks", "sub/a"})
+        EXPECT_TRUE(CFtpClient::IsSendableItemName(XString(name))) << name;
 }
 
 TEST_F(FtpClientListedNamesTest, OtherCommandsOnSuchNamesAreRefusedBeforeAnythingIsSent) {
@@ -165,16 +196,16 @@
         EXPECT_EQ(ErrorMessage(), kRefusal);
         return outcome;
     };
-    for (const std::string& name : {kNulName, kCrName}) {
+    for (const std::string& name : {kNulName, kCrName, kLfName}) {
         SCOPED_TRACE(QString::fromStdString(name).toStdString());
-        const XString listed = Listed(name)->iName;
+        const XString listed = Entry(name)->iName;
         auto rename = ListedItems({name, "a"});
         EXPECT_EQ(run(YNMR_CMD_RENAME, CommandParameter::Items(rename.get())), FtpReplyErr);
         auto move = std::make_unique<CFileInfoList>();
         auto destination = std::make_unique<FileInfoClass>();
         destination->iName = XString("/home/joe/sub");
         move->Add(std::move(destination));
-        move->Add(std::make_unique<FileInfoClass>(*Listed(name)));
+        move->Add(Entry(name));
         EXPECT_EQ(run(YNMR_CMD_MOVE, CommandParameter::Items(move.get())), FtpReplyErr);
         EXPECT_EQ(run(YNMR_CMD_CHMOD,
                       CommandParameter::Strings({listed, XString("600"), XString(""), XString("")})),
@@ -182,11 +213,11 @@
         EXPECT_EQ(run(YNMR_CMD_CHOWN, CommandParameter::Strings({listed, XString("ujoe"), XString("users")})),
                   FtpReplyErr);
     }
-    for (const std::string& folder : {kNulFolder, kCrFolder}) {
+    for (const std::string& folder : {kNulFolder, kCrFolder, kLfFolder}) {
         SCOPED_TRACE(QString::fromStdString(folder).toStdString());
-        EXPECT_EQ(run(YNMR_CMD_CWD, CommandParameter::Path(Listed(folder)->iName)), FtpReplyErr);
+        const XString path = Entry(folder)->iName;
+        EXPECT_EQ(run(YNMR_CMD_CWD, CommandParameter::Path(path)), FtpReplyErr);
         // A listing of the folder by name, as the walks list their folders.
-        const XString path = Listed(folder)->iName;
         bool listed = true;
         clienttest::RunOnWorker(iOwner, [&](HookedClient& self) {
             self.iCmdPath = path;
